CONFIG.EJ gives each dictionary a number of expanded-memory units, and the usable range is 1 to 99. Today the reader accepts any number that fits 16 bits, so a file asking for 0, -3 or 500 units is read as correct and the bad value goes on into the program. A units number outside 1 to 99 should make reading fail with the existing bad-number result, and the field should keep the value it had. The user then learns at once that the configuration is wrong. Files with units from 1 to 99 must read exactly as before.

The configuration reader takes the count, then a name and a units number per dictionary, then two file names. For the units it asks `scan_number` for a value and returns `config_bad_number` when the result is negative. The only negative result of `scan_number` is for a number that does not fit 16 bits. So the units are checked against the size of their storage and not against what they mean.

The meaning is already settled elsewhere in the program. The base header declares `min_ems_units` as 1 and `max_ems_units` as 99, and it describes `config_bad_number` as covering units that do not fit 16 bits or lie outside 1 to 99. The reader honours the first half of that description and ignores the second. The status, its message and the two limits all exist, so what is missing is the comparison itself.

Take a file holding the tokens 1, MAIN, 0, IN.TXT and OUT.TXT. Under the present lines `scan_number` finds the digit 0, sees that it fits, stores 0 in `ems_units[0]` and returns 1. The loop goes on to the file names and `read_config` returns `config_ok`. With the range applied, the 0 is below 1, nothing is stored, and the result is `config_bad_number`. A units token of 500 or -3 goes the same way: accepted today, refused afterwards.

A number that is already refused must stay refused. For 70000 the present loop passes 32768 at the last digit, clears `fits` and returns -1. In the new loop the accumulated value is capped at 32769, which is above 99, so the result is again `config_bad_number`.

The smallest fix would be a comparison in `read_config` after the units have been scanned. I don't like it, because `scan_number` has stored the value by then, and a refused number would sit in the config. It would also have to distinguish a number that was read from one that was missing, since a missing one leaves the zero the caller put there. The place that knows both facts is `scan_number`, just before it stores, so I give it the permitted range as a parameter.

That makes the 16-bit check a special case of the range check. I describe a range by its lowest and highest value and define two of them: one for any 16-bit number and one built from `min_ems_units` and `max_ems_units`. Using the existing constants means that the reader follows if the limits ever move, instead of carrying its own 1 and 99.

The `fits` flag then has no work left. It exists because the loop clamps at 32768, and 32768 with a minus sign is a valid 16-bit value, so the clamped number alone cannot show an overflow. If the cap is 32769, both 32769 and -32769 lie outside every 16-bit range, and the final comparison is enough. The cap also keeps the arithmetic safe for a very long run of digits, because the value before each multiplication by ten is never above 32769.

The results 1, 0 and -1 deserve names in the same step. Today -1 means "does not fit" for a number and "too long" for a name, and the callers test for less than zero. Once a number can be refused for its range as well, a named result that says the field must not take the value reads better than a sign test. `scan_token` returns the same three outcomes, so it uses the same type, otherwise `read_config` would mix two conventions within one loop.

The dictionary count must not change its behaviour. I could hand it a range of 1 to `config_dicts`, but then a count of 4 would no longer be stored before `config_bad_count` is returned, while today it is. Nobody needs that difference, so the count is scanned with the full 16-bit range, and the explicit comparisons with 1 and `config_dicts` stay. They also still catch a missing count, which leaves `dict_count` at the zero that the caller set.

Missing units are a separate case from bad ones. When no digit follows, `scan_number` takes nothing and the field keeps its value, and the header promises exactly that for a field that cannot be read. I keep this: a file that ends right after a dictionary name still gives `config_ok`. The range applies to a number that is really in the file. A comment at the units check should say so, because a reader might otherwise expect the zero left behind to be refused too.

The scan position needs no new treatment. A number that is refused has still been passed over, together with the blanks after it, as happens today with one that is too large. It hardly matters, since `read_config` returns at once, but the comment on `scan_number` should state it, because the absent case takes nothing. Names keep their rule: at most 31 bytes are stored, an empty token leaves the field alone, and a longer one is refused without being cut.

For the callers only the result for bad units differs. The program entry already turns any status other than `config_ok` into a refusal with the text from `config_message`, so the user sees the existing message about an incorrect number. The signature of `read_config` and the set of status values stay as they are. What is new for a user is that a file with 0 units, which used to be read, now has to be corrected.

That raises the question of who writes such a file. The settings screen saves through `write_config`, and the numeric input field it probably uses makes no range check of its own. The header says that the screen offers 1 to 99, so it probably enforces the limits before saving, but this still has to be checked. If it did not, a typed 0 would be saved and then refused at the next start. I would not make `write_config` adjust values quietly, because the file should hold what the caller passed.

A test should pin both edges: units of 1 and 99 give `config_ok` with the value stored, while 0, 100 and -3 give `config_bad_number` with the field still zero. It should cover a second dictionary with bad units after a good first one, to show that the check applies inside the loop and not just to the first entry. I would also pin 70000 and a much longer digit string as refused, +7 as accepted, and a file that ends after the dictionary name as `config_ok`. For the count, 0, 4 and 40000 must still give `config_bad_count`.

@@ -1,6 +1,8 @@
 // CONFIG.EJ: the dictionary count, each dictionary's base name and
 // expanded-memory units, and the default English and output file names.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,26 @@
     std::size_t at = 0;
 };
 
+// What became of one field.
+enum class ScanResult {
+    stored,   // the field holds what was read
+    absent,   // nothing to read here; the field keeps its value
+    refused,  // the field cannot take what is here; it keeps its value
+};
+
+// The numbers a field takes, both ends included.
+struct NumberRange {
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+constexpr NumberRange any_number = {INT16_MIN, INT16_MAX};
+constexpr NumberRange units_range = {min_ems_units, max_ems_units};
+
+// Larger numbers are scanned as this one, which lies outside every
+// NumberRange with either sign.
+constexpr long beyond_16_bits = 32769;
+
 bool is_blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -28,10 +50,10 @@
     while (scan->at < scan->text.size() && is_blank(scan->text[scan->at])) ++scan->at;
 }
 
-// "%d": an optional sign and the digits that follow. 1 with the value; 0
-// when there is no number here (nothing is taken then); -1 when the number
-// does not fit 16 bits.
-int scan_number(ConfigScanner* scan, std::int16_t* value) {
+// "%d": an optional sign and the digits that follow. Absent when there is no
+// number here (nothing is taken then); refused when the number lies outside
+// the range (it is passed over, but not stored).
+ScanResult scan_number(ConfigScanner* scan, NumberRange range, std::int16_t* value) {
     skip_blanks(scan);
     std::size_t i = scan->at;
     bool negative = false;
@@ -40,36 +62,34 @@
         ++i;
     }
     if (i >= scan->text.size() || !std::isdigit(static_cast<unsigned char>(scan->text[i]))) {
-        return 0;
+        return ScanResult::absent;
     }
     long number = 0;
-    bool fits = true;
     for (; i < scan->text.size() && std::isdigit(static_cast<unsigned char>(scan->text[i])); ++i) {
-        number = number * 10 + (scan->text[i] - '0');
-        if (number > 32768) fits = false, number = 32768;
+        number = std::min(number * 10 + (scan->text[i] - '0'), beyond_16_bits);
     }
     if (negative) number = -number;
     scan->at = i;
     skip_blanks(scan);
-    if (!fits || number > 32767 || number < -32768) return -1;
+    if (number < range.lowest || number > range.highest) return ScanResult::refused;
     *value = static_cast<std::int16_t>(number);
-    return 1;
+    return ScanResult::stored;
 }
 
-// "%s": one token into a 32-byte field. 1 stored, 0 at the end of the file
-// (the field keeps its value), -1 when the token is longer than 31 bytes
-// (nothing is stored: a cut name would name another file).
-int scan_token(ConfigScanner* scan, char* field) {
+// "%s": one token into a 32-byte field. Absent at the end of the file;
+// refused when the token is longer than 31 bytes (nothing is stored: a cut
+// name would name another file).
+ScanResult scan_token(ConfigScanner* scan, char* field) {
     skip_blanks(scan);
     std::size_t start = scan->at;
     while (scan->at < scan->text.size() && !is_blank(scan->text[scan->at])) ++scan->at;
     std::size_t length = scan->at - start;
     skip_blanks(scan);
-    if (length == 0) return 0;
-    if (length > config_name_bytes - 1) return -1;
+    if (length == 0) return ScanResult::absent;
+    if (length > config_name_bytes - 1) return ScanResult::refused;
     std::memcpy(field, scan->text.data() + start, length);
     field[length] = '\0';
-    return 1;
+    return ScanResult::stored;
 }
 
 }  // namespace
@@ -78,16 +98,22 @@
     ConfigScanner scan;
     for (int c; (c = text_getc(file)) != EOF;) scan.text.push_back(static_cast<char>(c));
 
-    if (scan_number(&scan, &config->dict_count) < 0 || config->dict_count < 1 ||
-        config->dict_count > config_dicts) {
+    if (scan_number(&scan, any_number, &config->dict_count) == ScanResult::refused ||
+        config->dict_count < 1 || config->dict_count > config_dicts) {
         return config_bad_count;
     }
     for (int i = 0; i < config->dict_count; ++i) {
-        if (scan_token(&scan, config->dict_name[i]) < 0) return config_long_token;
-        if (scan_number(&scan, &config->ems_units[i]) < 0) return config_bad_number;
+        if (scan_token(&scan, config->dict_name[i]) == ScanResult::refused) {
+            return config_long_token;
+        }
+        // Only a number that is there is held to the range; missing units
+        // keep the value the caller set.
+        if (scan_number(&scan, units_range, &config->ems_units[i]) == ScanResult::refused) {
+            return config_bad_number;
+        }
     }
-    if (scan_token(&scan, config->english_file) < 0) return config_long_token;
-    if (scan_token(&scan, config->output_file) < 0) return config_long_token;
+    if (scan_token(&scan, config->english_file) == ScanResult::refused) return config_long_token;
+    if (scan_token(&scan, config->output_file) == ScanResult::refused) return config_long_token;
     return config_ok;
 }
 
